When a pixel comparison in the view's blur tests fails, the message often doesn't say which pixel is wrong or what it holds. The comparison of a drawn and a skipped view reports only false or a count, the packed and portable comparison prints a flat index, and the display place check names just the routine. Pixel values appear in decimal, which hides the bytes. In these three checks and the one on each routine's exact display pixels, failures should give the pixel's column and row and its values in hexadecimal. What is checked must stay as strict as now.

The weak point is what these tests say when they fail, not what they check. The clearest case is the test of skipDisplay. It compares the working pictures with EXPECT_TRUE around std::equal, so a single wrong pixel yields only "Actual: false". The SCOPED_TRACE gives the path, mmx, interlaced and frame values, but no information about the picture itself.

The display half of that test is little better. It counts the pixels that still equal 0x11223344 and compares the count with displayPixels. If the filter wrongly writes one pixel, the message gives two numbers that differ by one. It doesn't say whether the pixel lies in the first display row or in the spare pixels behind the picture, although the comment makes a point of including those.

The comparison of packed and portable blur has a different problem: it streams the flat index k. With a workWidth of 32, an index of 70 means column 6 of row 2, and the reader has to work that out by hand. The second assertion there also says "portable keeps byte 3" for every pixel. In the edge rows, however, the expected value is 0, because clearing those rows writes whole pixels. For such a pixel the message states the opposite of what the assertion expects.

The check of single display places streams only spot.name. Each spot also carries workX and workY, and the table probably holds more than one spot per routine, so the name alone doesn't identify the failing case. The check of exactly which display pixels a routine writes already gives column and row. Still, like the others, it leaves the values to googletest, which prints a uint32_t in decimal. A pixel of 0x00402010 appears as 4202512, and nobody can see from that which byte is wrong. The header describes pixels as 0xXXRRGGBB, so eight hexadecimal digits are the natural form.

For whole pictures I want one comparison that returns a testing::AssertionResult. On failure it gives the number of differing pixels, the column and row of the first one, and both of its values. This suits EXPECT_TRUE and ASSERT_TRUE, because googletest puts the result's message into the failure text. I could instead put an ASSERT_EQ loop into the skipDisplay test, but that stops at the first difference and can't say how many pixels differ. That number is useful: one wrong pixel suggests a boundary error, while half a picture suggests the wrong routine. An EXPECT_EQ loop would go to the other extreme and could print a separate failure for each pixel.

The packed and portable comparison has to keep its own loop. It compares bytes 0 to 2 under one mask and byte 3 under another, and the expected byte 3 depends on the row, so a plain comparison of two pictures doesn't fit. It can share the two small formatting functions, one for a pixel value and one for a position. I print the full pixels there rather than the masked ones, since the untouched byte helps to explain a failure. For byte 3 I show the value before and after the pass, and the wording follows edgeRow.

The numbers show the gain. Suppose one pixel at index 130 of the skipped view's display buffer is overwritten with 0x00402010, and workWidth is 32, so display rows are 64 pixels apart. Today the failure gives a count one below displayPixels and no position. With the new comparison, it says that 1 pixel differs, first at 2,2, expected 0x11223344, got 0x00402010. Similarly, a mismatch at index 70 in the packed comparison reads as working pixel 6,2 with both values, where today the streamed text is just 70.

The spare pixels need some care. They lie behind the picture, yet a position is still computed from the index and the row distance, so a stray write there shows as a row beyond the picture's last one. I think that is the most helpful answer, because it shows at once that the write left the picture, and I state it in the comment on the position function. The row distance is workWidth for a working picture and twice that for a display picture, so each call has to pass the right one.

None of the checks may become weaker. Comparing the display buffer with a vector of the same length filled with 0x11223344 holds exactly when the count equals the buffer's size. The exact display comparison still covers all of expected and remains an ASSERT, so it still ends the test at the first routine that fails. The display place check still looks at both neighbouring pixels under the same mask. The working picture comparison covers the same n pixels as std::equal does.

Formatting the value needs std::snprintf, hence the cstdio header. The text is always ten characters, so a buffer of eleven holds it with its terminator. I don't see a need for separate tests of the formatting functions. They run only when a comparison has already failed, and the comparison itself passes or fails on plain equality of each pixel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,39 @@
 void fillDisplay(SpView& view, uint32_t value) {
     for (size_t k = 0; k < 4 * allocatedWorkPixels(view); ++k)
         view.displayBuffer[k] = value;
+}
+
+// A pixel as failure messages show it: 0xXXRRGGBB, so that each byte can be read off.
+std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Column and row of the flat index k, for failure messages. A row beyond the picture's last one
+// means the spare pixels behind it.
+std::string pixelPlace(size_t k, int rowWidth) {
+    const size_t width = static_cast<size_t>(rowWidth);
+    return std::to_string(k % width) + "," + std::to_string(k / width);
+}
+
+// Whether two pictures are equal. If not, the message tells how many pixels differ, and the place
+// and both values of the first one.
+testing::AssertionResult samePixels(const uint32_t* expected, const uint32_t* actual, size_t pixels, int rowWidth) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < pixels; ++k) {
+        if (expected[k] == actual[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at "
+                                       << pixelPlace(first, rowWidth) << ": expected " << hexPixel(expected[first])
+                                       << ", got " << hexPixel(actual[first]);
 }
 
 TEST(SpView, ConstructionSizesAndZeroBuffers) {
@@ -137,8 +171,12 @@
         // The display receives the blurred value, so it is read after the pass. Byte 3 is masked
         // because blurPortable doesn't write it to the display.
         const uint32_t shown = workPixel(view, spot.workX, spot.workY) & 0x00FFFFFFu;
-        EXPECT_EQ(shown, displayPixel(view, spot.displayX, spot.displayY) & 0x00FFFFFFu) << spot.name;
-        EXPECT_EQ(shown, displayPixel(view, spot.displayX + 1, spot.displayY) & 0x00FFFFFFu) << spot.name;
+        for (int displayX : {spot.displayX, spot.displayX + 1}) {
+            const uint32_t got = displayPixel(view, displayX, spot.displayY) & 0x00FFFFFFu;
+            EXPECT_EQ(shown, got) << spot.name << " working pixel " << spot.workX << "," << spot.workY
+                                  << " at display pixel " << displayX << "," << spot.displayY << ": expected "
+                                  << hexPixel(shown) << ", got " << hexPixel(got);
+        }
     }
 }
 
@@ -200,9 +238,8 @@
             expected[displayY * 2 * w + displayX + 1] = value;
         }
         // The whole allocation is compared, so a write into the spare pixels shows too.
-        for (size_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ(expected[k], view.displayBuffer[k])
-                << c.name << " display pixel " << k % (2 * w) << "," << k / (2 * w);
+        ASSERT_TRUE(samePixels(expected.data(), view.displayBuffer, expected.size(), 2 * w))
+            << c.name << " display picture";
     }
 }
 
@@ -218,11 +255,15 @@
     packed.blurOddRows();
     portable.blurPortable();
     for (size_t k = 0; k < pixels; ++k) {
-        ASSERT_EQ(packed.workBuffer[k] & 0x00FFFFFFu, portable.workBuffer[k] & 0x00FFFFFFu) << k;
+        ASSERT_EQ(packed.workBuffer[k] & 0x00FFFFFFu, portable.workBuffer[k] & 0x00FFFFFFu)
+            << "working pixel " << pixelPlace(k, packed.workWidth) << ": packed " << hexPixel(packed.workBuffer[k])
+            << ", portable " << hexPixel(portable.workBuffer[k]);
         // The edge rows lose byte 3 as well, since clearing them writes whole pixels.
         const bool edgeRow = k < static_cast<size_t>(packed.workWidth) || k >= static_cast<size_t>(lastRowStart);
         ASSERT_EQ(edgeRow ? 0u : before[k] & 0xFF000000u, portable.workBuffer[k] & 0xFF000000u)
-            << "portable keeps byte 3 at " << k;
+            << (edgeRow ? "portable clears byte 3 of the edge row at " : "portable keeps byte 3 at ")
+            << pixelPlace(k, portable.workWidth) << ": before " << hexPixel(before[k]) << ", after "
+            << hexPixel(portable.workBuffer[k]);
     }
 }
 
@@ -332,13 +373,16 @@
                     const int n = drawn.workWidth * drawn.workHeight;
                     SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " mmx " << mmx
                                                     << " interlaced " << interlaced << " frame " << frameCount);
-                    EXPECT_TRUE(std::equal(drawn.workBuffer, drawn.workBuffer + n, skipped.workBuffer));
+                    EXPECT_TRUE(samePixels(drawn.workBuffer, skipped.workBuffer, static_cast<size_t>(n),
+                                           drawn.workWidth))
+                        << "working picture, the drawn view's expected";
                     EXPECT_EQ(drawn.frameCount, skipped.frameCount);
                     // The spare pixels count as well: the skipped view's whole display buffer must
                     // still hold the fill value.
-                    const size_t displayPixels = 4 * allocatedWorkPixels(skipped);
-                    EXPECT_EQ(std::count(skipped.displayBuffer, skipped.displayBuffer + displayPixels, 0x11223344u),
-                              static_cast<std::ptrdiff_t>(displayPixels));
+                    const std::vector<uint32_t> filled(4 * allocatedWorkPixels(skipped), 0x11223344u);
+                    EXPECT_TRUE(samePixels(filled.data(), skipped.displayBuffer, filled.size(),
+                                           2 * skipped.workWidth))
+                        << "display picture of the skipped view";
                 }
 }
 
